A layer whose `wantsDelta` is false has a `dy` that nobody reads, yet the backward functions in this file ignore the flag and compute and add gradient for such inputs anyway. For an outer product or a largest-of-list layer fed partly by raw data, this is wasted work on each training pass. Make every backward function here that adds to an input's `dy` respect the flag: an input that does not want its gradient keeps its `dy` as it was. Inputs that do want it must receive exactly the values they get today, and forward results must not change.

`NetLayer_s` carries a flag, `wantsDelta`, whose contract is that when it is false nobody reads `dy`, so functions with costly terms may leave those terms out. The backward code here never consults it. `returnWhole` adds a full slice into `from.dy` for every sample, the outer product adds to both factors for every entry, and the masked, sign and part backward functions add into their single input unconditionally. None of this is wrong, because the extra numbers are simply never read, but it is work that the flag exists to avoid.

The case that matters most is the layer with several inputs of which only some want a gradient. There the layer as a whole still has to run backward, so skipping the entire call elsewhere cannot help, and only the function itself can decide which input to serve. The outer product is the clearest example, since it does two multiplications for each of its m times m2 entries, and one of the two is useless when one factor is plain data.

For inputs that are moved as a whole, I put the test inside `returnWhole`. It already receives the source layer as `from`, so it can return before the sample loop starts. The offset `at` is passed by value, so returning early cannot disturb the place that a caller uses for its next input. Testing at each call instead would repeat the same condition, and testing inside `addTo` is not possible without changing its arguments, because it only gets pointers and a count.

The functions with one input need just a return at the top when `x.wantsDelta` or `l.input1->wantsDelta` is false. It may be that the network already skips some of these layers when nothing upstream needs a gradient; that would have to be checked in the code that runs the pass. The test costs one comparison per call, so it does no harm either way. For the mask it is worth having in any case, because the layer holds a variable, yet its backward function has nothing to do except pass gradient to `input1`.

For the outer product I want the inner loop free of tests, so I move it into a member template with one boolean per factor and let `backward` choose the instantiation. When neither factor wants its gradient, no instantiation runs at all. Plain runtime conditions in the inner loop would give the same results, but they would rely on the optimiser to hoist them out of the hottest part.

I also considered two separate loops, one for each factor, and decided against it. A layer may serve as both `input1` and `input2`, and then both additions go into the same `dy`. Two loops would change the order of those additions and could change the last bits of the sum. With one loop and the two statements in their present order, the instantiation for both factors does exactly the arithmetic of today.

As an example, take one sample with x1 = (1, 2), x2 = (3, 4, 5) and all six entries of `l.dy` equal to 1. Today `input1->dy` grows by (12, 12) and `input2->dy` by (3, 3, 3), whatever the flags say. If `input1->wantsDelta` is false, the new code leaves `input1->dy` alone and still adds (3, 3, 3) to `input2->dy`, with six multiplications instead of twelve. If both flags are true, both sums are the same as now.

The largest-of-list layer needs more care. It would be a mistake to leave members with a false flag out of the search, because the gradient would then go to a member that did not produce the output. The search therefore still covers the whole list, and only the final addition depends on the winner's flag. If no member wants its gradient, the search itself is pointless, and `std::none_of` over the list ends the function before it begins; `<algorithm>` is already included.

Suppose two members output (5, 1) and (2, 4) and `l.dy` is (0.5, 0.25). Today the first member gets 0.5 at place 0 and the second gets 0.25 at place 1. With the first member's flag false, the second must still get only 0.25 at place 1, and the 0.5 is dropped. The comment above that loop says that the winner gets the whole gradient, so it has to mention the exception.

A test should fill `dy` of an unwanted input with a recognisable number, run `backward`, and check that the number is still there while the other inputs match a run with all flags true. I would cover the outer product with each factor unwanted in turn, with both unwanted, and with the same layer as both factors, and also the two-member example above. `wantsDelta` defaults to true, so layers on which nobody clears it behave as they do now. The only visible difference is that `dy` of a layer with the flag cleared no longer collects values from these functions, and by the flag's contract nobody reads those.

@@ -20,7 +20,10 @@
     std::copy_n(from.y + s * from.size(), from.size(), l.y + s * l.size() + at);
 }
 
+/// Does nothing if nobody reads dy of `from`. The caller's offset for the next layer moves on all
+/// the same.
 void returnWhole(const NetLayer_s& l, NetLayer_s& from, std::size_t at) {
+  if (!from.wantsDelta) return;
   for (std::size_t s = 0; s < samples(l); ++s) addTo(from.dy + s * from.size(), l.dy + s * l.size() + at, from.size());
 }
 
@@ -85,6 +88,7 @@
   }
   static void backward(NetLayer_s& l) {
     const NetLayer_s& x = *l.input1;
+    if (!x.wantsDelta) return;
     for (std::size_t s = 0; s < samples(l); ++s) addTo(x.dy + s * x.size() + start(l), l.dy + s * l.size(), l.size());
   }
 };
@@ -111,15 +115,29 @@
         for (std::size_t j = 0; j < m2; ++j)
           l.y[(s * m + i) * m2 + j] = l.input1->y[s * m + i] * l.input2->y[s * m2 + j];
   }
-  static void backward(NetLayer_s& l) {
+  /// Adds to dy of input1 if kFirst and to dy of input2 if kSecond.
+  template <bool kFirst, bool kSecond>
+  static void share(NetLayer_s& l) {
+    // One loop for both factors: they may be the same layer, and two loops would then add up its
+    // dy in another order.
     const std::size_t m = l.input1->size(), m2 = l.input2->size();
     for (std::size_t s = 0; s < samples(l); ++s)
       for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < m2; ++j) {
           const double d = l.dy[(s * m + i) * m2 + j];
-          l.input1->dy[s * m + i] += d * l.input2->y[s * m2 + j];
-          l.input2->dy[s * m2 + j] += d * l.input1->y[s * m + i];
+          if constexpr (kFirst) l.input1->dy[s * m + i] += d * l.input2->y[s * m2 + j];
+          if constexpr (kSecond) l.input2->dy[s * m2 + j] += d * l.input1->y[s * m + i];
         }
+  }
+  static void backward(NetLayer_s& l) {
+    // A factor whose dy nobody reads costs nothing; the choice is made here, outside the loops.
+    const bool first = l.input1->wantsDelta, second = l.input2->wantsDelta;
+    if (first && second)
+      share<true, true>(l);
+    else if (first)
+      share<true, false>(l);
+    else if (second)
+      share<false, true>(l);
   }
 };
 
@@ -134,6 +152,7 @@
     }
   }
   static void backward(NetLayer_s& l) {
+    if (!l.input1->wantsDelta) return;
     // The two outputs move by -0.5 and +0.5 per unit of x, hence the difference halved.
     for (std::size_t s = 0; s < samples(l); ++s) l.input1->dy[s] += (l.dy[2 * s + 1] - l.dy[2 * s]) * 0.5;
   }
@@ -147,6 +166,8 @@
     for (std::size_t p = 0; p < samples(l) * l.size(); ++p) l.y[p] = mask[p % l.size()] != 0 ? l.input1->y[p] : 0;
   }
   static void backward(NetLayer_s& l) {
+    // The mask itself has no gradient, so without a reader of the input's dy nothing is left to do.
+    if (!l.input1->wantsDelta) return;
     const double* mask = l.var1->value.data();
     for (std::size_t p = 0; p < samples(l) * l.size(); ++p)
       if (mask[p % l.size()] != 0) l.input1->dy[p] += l.dy[p];
@@ -168,8 +189,15 @@
   }
   static void backward(NetLayer_s& l) {
     // The winner is found again from the members' current outputs, so they must not change between
-    // forward and backward; it alone gets the whole gradient.
-    for (std::size_t p = 0; p < samples(l) * l.size(); ++p) winner(l, p)->dy[p] += l.dy[p];
+    // forward and backward; it alone gets the whole gradient, or nobody does if its dy is not read.
+    // Members whose dy is not read still take part in the search: otherwise their share would go to
+    // a member that did not make the output.
+    const std::vector<NetLayer_s*>& all = members(l);
+    if (std::none_of(all.begin(), all.end(), [](const NetLayer_s* member) { return member->wantsDelta; })) return;
+    for (std::size_t p = 0; p < samples(l) * l.size(); ++p) {
+      NetLayer_s* best = winner(l, p);
+      if (best->wantsDelta) best->dy[p] += l.dy[p];
+    }
   }
 };
 
